The round-trip test for temporary names can pass even when the process id or attempt is written wrongly, because it never compares them with the numbers given to the builder. Make it catch that, and cover the largest 64-bit values too.

For a temporary name, the test parses the built name and then passes `parsed.pid` and `parsed.attempt` back to `TempName`, expecting the same string. That only shows that the parsed numbers rebuild the name. It does not show that they are the numbers the row asked for, because the table keeps only `name` and `kind`. A builder that alters a number before writing it, in a way that leaves an already altered number unchanged, gives the same altered text the second time.

Take a `TempName` that narrows the process id to 16 bits. For process id 4194304 and attempt 99 it writes 0 and 99, and the parser returns 0 and 99. Building from those gives the same name, so the present expectation passes although the process id is lost. If the row keeps its inputs, `parsed.pid` is 0 where 4194304 is expected, and the test fails as it should. With a correct builder the parsed values are 4194304 and 99, and both comparisons hold.

I therefore store the two numbers in the table and compare them with the parsed fields directly. Keeping the rebuild beside this would add nothing: once both numbers match, rebuilding calls `TempName` with the arguments the row already used. The new fields default to zero, so the rows of the other kinds can stay as they are, and so can the row that passes two zeros. The comparison stays under the `kTemp` condition, since `OwnName` documents both fields as meaningful for that kind only.

The larger row also stops at 4194304, which fits in 32 bits, so narrowing to `int` would go unnoticed. Both parameters are `std::int64_t` and the only precondition is that they are not negative, so `INT64_MAX` is a legal value for each, and the header promises that a built name parses. I add a row with `INT64_MAX` for both numbers. The comment above the table speaks of two temporary rows, so it has to change as well.

@@ -19,15 +19,20 @@
        {std::int64_t{1}, std::int64_t{9}, std::int64_t{10},
         std::int64_t{1000010}, INT64_MAX}) {
     for (CaseRole role : {kInputFile, kAnswerFile}) {
-      // Both temporary rows differ only in their last two numbers, zeros first and then larger
-      // ones, to show that the parser carries each through.
+      // The temporary rows differ only in their last two numbers: zeros, then two different larger
+      // ones, then the largest the type holds, to show that each is carried through. The rows that
+      // do not give these numbers leave them at zero.
       const struct {
         std::string name;
         NameKind kind;
+        std::int64_t pid = 0;
+        std::int64_t attempt = 0;
       } built[] = {
           {CaseFileName(number, role), NameKind::kCaseFile},
           {TempName(number, role, 0, 0), NameKind::kTemp},
-          {TempName(number, role, 4194304, 99), NameKind::kTemp},
+          {TempName(number, role, 4194304, 99), NameKind::kTemp, 4194304, 99},
+          {TempName(number, role, INT64_MAX, INT64_MAX), NameKind::kTemp,
+           INT64_MAX, INT64_MAX},
           {SetAsideName(number, role), NameKind::kSetAside},
           {AbsentMarkName(number, role), NameKind::kAbsentMark},
       };
@@ -39,9 +44,10 @@
         EXPECT_EQ(parsed.case_number, number) << b.name;
         EXPECT_EQ(parsed.role, role) << b.name;
         if (b.kind == NameKind::kTemp) {
-          // The table does not keep the process id and attempt, so they are checked by building
-          // the name again from the parsed ones.
-          EXPECT_EQ(TempName(number, role, parsed.pid, parsed.attempt), b.name);
+          // Compared with what the builder was given. Building the name again from the parsed
+          // numbers would not notice a number that the builder itself had altered.
+          EXPECT_EQ(parsed.pid, b.pid) << b.name;
+          EXPECT_EQ(parsed.attempt, b.attempt) << b.name;
         }
       }
     }
